The history test in the tables tests does not do its job. Its check after clear() calls entries(), which History does not declare, so the test program cannot build against the class as it stands. The checks around it are also weak. The long game ends before the history's table is used up, and only its two ends are read. The hot numbers of the young history are checked only as a sum. The switch at 36 spins is not tried with 35. The test should use the declared interface and pin these behaviours, so that a mistake in them is caught.

The history test has one outright fault and three weak spots. The fault is the condition h.isEmpty() && h.entries()[0] == 5. History declares at(), newest(), count(), text() and the push and drop functions, but no entries(); its table is the private member entries_. The line therefore cannot compile, and because all the test functions sit in one program, the association and keypad checks are lost with it.

Calling at(0) after clear() looks like the shortest repair, but at() requires an index below count(), and count() is 0 at that point. The check would rest on a read that the class rules out. What the test can fairly ask is that the spin 5 is the one left before clear(), that the history is then empty with an empty text, and that it can be used again. So I read 5 through at(0) and newest() while it is still held. After clear() I look only at results that History promises.

The empty state is also a good place for two documented rules: dropNewest() and dropOldest() do nothing on an empty history. If either took the count below zero, comparing the count with 0 would show it. Pushing 8, 9 and 10 afterwards must leave 9 and 10, because the size is still 2 and clear() only sets the count to 0. The expected text is then " 2:  10\r\n 1:  9\r\n", in the same format as the existing text comparisons.

The second weakness is the long game. It pushes 1200 spins into a history of 500 and then compares the count, the oldest spin and the newest one. History keeps its spins in a table of 2048 places and copies them back to the start only when they reach the end. With 1200 spins that end is not reached, so the copying, which is the riskiest part of push(), is not exercised here. Even if it were, a spin damaged in the middle would go unnoticed, because only at(0) and newest() are read.

I prefer 5000 spins with a comparison of the whole content after each push. The table length is private, so the test cannot name it, but 5000 is more than twice 2048 and the history has to move back at least once. The present check after 1200 spins expects 34 as the oldest spin and 15 as the newest. The same state is still compared on the way, when i is 1199, now with the 498 spins in between. At the end the oldest is 4500 % 37, which is 23, and the newest is 4999 % 37, which is 4. A small helper does the comparison, and the failure message gives the index of the spin. This takes about 2.5 million reads, which is cheap. Shrinking the history to 36 afterwards must leave the spins from 4964 on, so setSize() is checked on a history that has already moved.

The third weakness is the sum of the two hot numbers of the young history, which must be 6. Both windows should give 3, since 3 and 22 each come three times in the 12 spins and the lowest wins. A pair such as 0 and 6 would satisfy the sum as well, so I compare each value with 3. The combined figure 522 does not have this problem: with hot numbers from 0 to 36, only 5 and 22 produce it, so I leave it alone.

The last weakness is the limit of 36 spins. The test tries 12 spins and 36 spins, so a limit wrongly set at 24 would pass both. Taking the newest spin off the full history leaves 35, and both windows must then cover everything. The twelve zeros win, and both answers are 0. With a wrong limit of 24, the same 35 spins would give 5 and 22 instead. Since 0 is also the answer for an empty window, I compare the count with 35 first, and then push 27 back and expect 522 again.

For that, full can no longer be const. No header has to change, because everything the test calls is already declared in History or in Qt. The expected values follow from the documented contract of the class and from the spins written in the test, so they should hold for the present implementation without any change to it.

@@ -24,6 +24,19 @@
     for (int n : spins)
         h.push(n);
     return h;
+}
+
+// True when the history holds exactly the spins i % 37 of a long game, for i
+// from `from` up to but not including `to`, oldest first.
+bool holdsRun(const zt::History& h, int from, int to)
+{
+    if (h.count() != to - from || h.newest() != (to - 1) % 37)
+        return false;
+    for (int i = from; i < to; ++i) {
+        if (h.at(i - from) != i % 37)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,22 +116,41 @@
         h.push(-3);
         QCOMPARE(h.text(), " 2: -3\r\n 1:  5\r\n");
         h.dropNewest();
+        QVERIFY(h.count() == 1 && h.at(0) == 5 && h.newest() == 5);
         h.clear();
-        QVERIFY(h.isEmpty() && h.entries()[0] == 5); // the entries are kept
-        // A full history slides; the largest stays inside the table.
+        QVERIFY(h.isEmpty() && h.text().isEmpty());
+        h.dropNewest(); // nothing to drop
+        h.dropOldest();
+        QCOMPARE(h.count(), 0);
+        for (int n : {8, 9, 10}) // it starts again, with the size it had
+            h.push(n);
+        QCOMPARE(h.text(), " 2:  10\r\n 1:  9\r\n");
+        // A full history slides and stays whole, also when it reaches the end
+        // of its table: the game is much longer than the table.
         zt::History big(500);
-        for (int i = 0; i < 1200; ++i)
+        for (int i = 0; i < 5000; ++i) {
             big.push(i % 37);
-        QVERIFY(big.count() == 500 && big.at(0) == 700 % 37 && big.newest() == 1199 % 37);
+            QVERIFY2(holdsRun(big, qMax(0, i - 499), i + 1), qPrintable(QString::number(i)));
+        }
+        big.setSize(36);
+        QVERIFY(holdsRun(big, 4964, 5000));
 
         QCOMPARE(withSpins({}).hotNumber(24), 0);
         QCOMPARE(withSpins({30, 7, 30, 7}).hotNumber(8), 7); // ties: the lowest
         // Before 36 spins each window covers the whole history, from then on its last spins.
         const zt::History young = withSpins({3, 3, 3, 20, 21, 22, 23, 24, 25, 26, 22, 22});
-        QCOMPARE(young.hotNumber(8) + young.hotNumber(24), 6);
-        const zt::History full =
+        QCOMPARE(young.hotNumber(8), 3);
+        QCOMPARE(young.hotNumber(24), 3);
+        zt::History full =
             withSpins({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 7, 8, 9, 10, 11, 12,
                        13, 14, 15, 16, 22, 22, 22, 23, 24, 25, 26, 27});
+        QCOMPARE(full.hotNumber(24) * 100 + full.hotNumber(8), 522);
+        // With 35 spins both windows are the whole history: the zeros win.
+        full.dropNewest();
+        QCOMPARE(full.count(), 35);
+        QCOMPARE(full.hotNumber(24), 0);
+        QCOMPARE(full.hotNumber(8), 0);
+        full.push(27);
         QCOMPARE(full.hotNumber(24) * 100 + full.hotNumber(8), 522);
     }
 };
